Exporting a crop at a large size does more work on the game thread than the result needs. With the circular alpha, a square root is computed for every pixel, about 67 million at 8192 x 8192, although only a thin ring at the circle's edge fades. The export also clears a render target that is already clear, and it keeps its copy of the pixels in memory while the render resource is built. Please make large exports cheaper in time and peak memory. The resulting texture must keep the same pixels, alpha included, for even and odd sizes.

The circular mask is the most wasteful part of the export. `ApplyCircularAlpha` walks all N rows and all N columns, computes the distance of every pixel from the centre with a square root, clamps the coverage to 0..1 and rewrites the alpha. At the 8192 limit that is 67,108,864 square roots, and each pixel is also fetched through the range-checked `TArray` operator.

Most of those results are known beforehand. Where the coverage is 1, the formula gives floor(A + 0.5), which is A itself for a whole alpha, so the write changes nothing. Where the coverage is 0, it gives floor(0.5), which is 0 whatever the alpha was. The exact coverage matters only in between, in a ring about one pixel wide whose pixel count grows with N and not with N squared.

So I want to find, for each row, where the ring starts and ends. In the left half of a row the distance shrinks towards the middle, so the coverage never falls in that direction. The row therefore splits into an outside stretch, a faded stretch and an untouched stretch. I call the two bounds `RimStart` and `RimEnd`: the first pixel with coverage above 0 and the first with coverage of at least 1.

Going down from the top row to the middle, the coverage in a given column never falls either. Both bounds can therefore only move left, and each row continues from where the row above stopped. Over the whole upper half, each bound takes at most N / 2 steps, plus at most one failed test per row. That makes finding the ring linear in N.

The obvious alternative is to solve the circle equation for each row and take a square root of Edge squared minus DY squared. I decide against it because its rounding may differ from that of the distance formula, and a pixel exactly on a bound could then land on the wrong side. Walking the bounds with the same coverage expression that does the fading keeps the classification consistent with today's result. Float rounding does not upset the walk, since the squares, the sum and the root are all rounded monotonically.

The circle is also symmetric, so one quarter can serve all four. `Centre` is a multiple of one half and exact in a float at these sizes, so mirrored pixels have offsets that differ only in sign, and their squares are identical. Each coverage in the ring is computed once and applied to the pixel and its mirror image, in the upper row and in the matching lower row.

Odd sizes need care, because the middle row and column have no mirror partner, and fading such a pixel twice would be wrong. For N = 17, `Centre` is 8 and `Edge` is 9. The farthest pixel in the middle row is 8 away, so its coverage is exactly 1, and the same holds for the middle column. Leaving both out of the quarters is therefore correct and needs no special branch. For even sizes the quarters cover everything.

N = 16 with an opaque source shows that the values agree. `Centre` is 7.5 and `Edge` is 8.5. Today the pixel at X = 7, Y = 0 has a distance of about 7.517, a coverage of 0.983 and an alpha of 251. X = 4 in that row has a distance of about 8.276 and gets 57, while X = 3 is about 8.746 away and gets 0. With the bounds, row 0 has `RimStart` 4 and `RimEnd` 8: columns 0 to 3 are cleared, and columns 4 to 7 fade with the same formula, so they get the same 57 and 251. Columns 8 to 15 receive the mirrored values.

Row 2 shows the saving better. There `RimStart` is 2 and `RimEnd` is 3, so column 2 is the only faded pixel in the left half, with a coverage of about 0.722 and an alpha of 184. Columns 0 and 1 become 0, and columns 3 to 12 are not touched at all. The present loop takes a root for each of the 16 columns, whereas the walk needs a few tests and one fade, and the result also serves row 13.

The mask will write through row pointers, so `ApplyCircularAlpha` can take an `FColor*`, and the caller passes `Pixels.GetData()`. This gives up the array's range check, which makes the existing test that the pixel count equals N * N essential for the mask as well as for the block copy. That test stays, and its comment should say that raw pointers depend on it. Row offsets are still formed in `int64`.

Two smaller costs belong to the same concern. `CreateRenderTarget2D` is given a transparent clear colour, and its declaration says that the new target is cleared to that colour. The `ClearRenderTarget2D` call with the same colour right afterwards therefore fills every pixel a second time. Creation alone is enough, and a short comment should record that the canvas relies on it.

The other cost is memory. Once the block copy into the mip is done, `Pixels` has no further use, yet it lives until the function returns, which is after `UpdateResource`. At 8192 it holds 268,435,456 bytes, and `UpdateResource` builds a further converted copy from the mip. Calling `Pixels.Empty()` after the unlock gives the block back first, since `Empty` without slack frees it where `Reset` would keep it. The resource is made from the mip and the texture settings, so it does not depend on the array.

Callers should notice only the lower cost. The program exports at 512 both with and without the mask, and both calls keep their signature and their pixels. A test should compare the masked alpha with the plain per-pixel formula for an even and an odd size, such as 16 and 17, because an odd size is where a mirroring mistake would show. It should also use a partly transparent source, so that scaling the existing alpha is covered as well as scaling 255. Drawing, reading back and copying still visit every pixel, and clearing the corners still writes their alpha, so the export remains proportional to the area, with a much smaller share for the mask.

@@ -10,24 +10,74 @@
 
 namespace
 {
-	// Alpha fades over one pixel at the circle's edge; colour stays (straight alpha).
-	void ApplyCircularAlpha(TArray<FColor>& Pixels, int32 N)
+	// The share of its alpha a pixel keeps, from its centre's offset to the circle's centre.
+	// For N = 16, Edge is 8.5: a pixel up to 7.5 from the centre keeps its alpha and one at 8.5 or
+	// more loses it. At an offset of (-0.5, -7.5) the distance is about 7.517, giving a coverage
+	// of 0.983, and an alpha of 255 becomes 251.
+	float GetCircleCoverage(float DX, float DY, float Edge)
+	{
+		return FMath::Clamp(Edge - std::sqrt(DX * DX + DY * DY), 0.0f, 1.0f);
+	}
+
+	void FadeAlpha(FColor& Pixel, float Coverage)
+	{
+		Pixel.A = uint8(std::floor(Coverage * float(Pixel.A) + 0.5f));
+	}
+
+	// Fades the pixel at X and its mirror image in the other half of a row of N.
+	void FadeRowPair(FColor* Row, int32 N, int32 X, float Coverage)
+	{
+		FadeAlpha(Row[X], Coverage);
+		FadeAlpha(Row[N - 1 - X], Coverage);
+	}
+
+	// Makes the first and the last Count pixels of a row of N transparent.
+	void ClearRowEnds(FColor* Row, int32 N, int32 Count)
+	{
+		for (int32 X = 0; X < Count; ++X)
+		{
+			Row[X].A = 0;
+			Row[N - 1 - X].A = 0;
+		}
+	}
+
+	// Alpha fades over one pixel at the circle's edge; colour stays (straight alpha). Pixels points
+	// to N * N pixels.
+	void ApplyCircularAlpha(FColor* Pixels, int32 N)
 	{
 		// Pixel indices stand for pixel centres, so the middle of N pixels is (N - 1) / 2: for N =
 		// 16 it is 7.5.
 		const float Centre = float(N - 1) * 0.5f;
 		const float Edge = float(N) * 0.5f + 0.5f;
-		for (int32 Y = 0; Y < N; ++Y)
+		// The four quarters are mirror images, so one serves for all. With an odd N the middle row
+		// and column lie in no quarter; their coverage is 1 throughout, so they stay as they are.
+		const int32 Half = N / 2;
+		// The left half of a row is transparent in [0, RimStart), faded in [RimStart, RimEnd) and
+		// untouched from RimEnd on. Coverage never falls from one row to the next towards the
+		// middle, so both bounds only move left, starting from where the row above left them.
+		int32 RimStart = Half;
+		int32 RimEnd = Half;
+		for (int32 Y = 0; Y < Half; ++Y)
 		{
-			for (int32 X = 0; X < N; ++X)
+			const float DY = float(Y) - Centre;
+			while (RimStart > 0 && GetCircleCoverage(float(RimStart - 1) - Centre, DY, Edge) > 0.0f)
 			{
-				const float DX = float(X) - Centre, DY = float(Y) - Centre;
-				// For N = 16, Edge is 8.5: a pixel up to 7.5 from the centre keeps its alpha and
-				// one at 8.5 or more loses it. At X = 7, Y = 0 the distance is about 7.517, giving
-				// a coverage of 0.983, and an alpha of 255 becomes 251.
-				const float Coverage = FMath::Clamp(Edge - std::sqrt(DX * DX + DY * DY), 0.0f, 1.0f);
-				FColor& Pixel = Pixels[int64(Y) * N + X];
-				Pixel.A = uint8(std::floor(Coverage * float(Pixel.A) + 0.5f));
+				--RimStart;
+			}
+			while (RimEnd > 0 && GetCircleCoverage(float(RimEnd - 1) - Centre, DY, Edge) >= 1.0f)
+			{
+				--RimEnd;
+			}
+			FColor* TopRow = Pixels + int64(Y) * N;
+			FColor* BottomRow = Pixels + int64(N - 1 - Y) * N;
+			ClearRowEnds(TopRow, N, RimStart);
+			ClearRowEnds(BottomRow, N, RimStart);
+			// For N = 16 this runs over columns 4 to 7 in row 0 and over column 2 alone in row 2.
+			for (int32 X = RimStart; X < RimEnd; ++X)
+			{
+				const float Coverage = GetCircleCoverage(float(X) - Centre, DY, Edge);
+				FadeRowPair(TopRow, N, X, Coverage);
+				FadeRowPair(BottomRow, N, X, Coverage);
 			}
 		}
 	}
@@ -64,13 +114,14 @@
 	Height = Height > 0.0 ? Height : 0.0;
 
 	const bool bSRGB = SourceTexture->SRGB;
+	// The new target comes cleared to the transparent colour given here, so the canvas can draw
+	// into it without another clear.
 	UTextureRenderTarget2D* Target = UKismetRenderingLibrary::CreateRenderTarget2D(
 		this, N, N, bSRGB ? RTF_RGBA8_SRGB : RTF_RGBA8, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), false, false);
 	if (Target == nullptr)
 	{
 		return nullptr;
 	}
-	UKismetRenderingLibrary::ClearRenderTarget2D(this, Target, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 	UCanvas* Canvas = nullptr;
 	FVector2D CanvasSize;
 	FDrawToRenderTargetContext Context;
@@ -86,15 +137,15 @@
 	UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(this, Context);
 
 	TArray<FColor> Pixels;
-	// ApplyCircularAlpha and the copy below index N * N pixels without checks of their own, so the
-	// count has to match exactly.
+	// ApplyCircularAlpha and the copy below reach N * N pixels through raw pointers, without any
+	// range check, so the count has to match exactly.
 	if (!UKismetRenderingLibrary::ReadRenderTarget(this, Target, Pixels, false) || int64(Pixels.Num()) != PixelCount)
 	{
 		return nullptr;
 	}
 	if (bApplyCircularAlpha)
 	{
-		ApplyCircularAlpha(Pixels, N);
+		ApplyCircularAlpha(Pixels.GetData(), N);
 	}
 
 	UTexture2D* Result = UTexture2D::CreateTransient(N, N, PF_B8G8R8A8);
@@ -124,6 +175,9 @@
 	// one block.
 	std::memcpy(Bytes, Pixels.GetData(), size_t(ByteCount));
 	Bulk.Unlock();
+	// The mip holds the pixels now. Their first copy, 256 MiB for N = 8192, is freed before the
+	// render resource takes memory of its own.
+	Pixels.Empty();
 	// Comes after the unlock and the settings above, since the render resource is made from both.
 	Result->UpdateResource();
 	return Result;
